A request that the module polls and that raises every time fills the log with the same full traceback on each pass. The log rings are small, so these copies push out the messages that matter. A failure identical to the last one logged should not be logged in full again. Instead, a short warning should give the request, its exception line and the number of repeats. It is due after each hundred repeats, and for any remainder when another failure is logged, when that request succeeds, or when the loop ends. Results and the served and failed counts stay as they are.

Today the branch for `outcome.failed` does two things: it increments `failed_` and it calls `log_failure(request, outcome)`. Nothing remembers the previous failure, so the loop treats the thousandth occurrence of an error exactly like the first. The module's Python requests usually come from cyclic code, so a request that raises once will probably raise again on the next poll. The header says that the log rings are small and allows 2048 bytes of traceback per message, so a few identical failures can displace everything else.

Take the request `1/0` polled 250 times in a row. Under the present lines this gives 250 calls to `log_failure`, all with the same traceback. Under the new lines the first failure is logged in full, and the 249 repeats are only counted. The hundredth and the two hundredth repeat each produce "Python request failed again (100x): 1/0" followed by the `ZeroDivisionError: division by zero` line. When the loop ends, the remaining 49 are reported in the same form. The full message plus 100, 100 and 49 add up to 250, so no failure goes unaccounted for.

I compare the request and the whole traceback, not just the request and `outcome.text`. One request can call a function that raises the same exception from two different lines, and the second traceback is then new information that deserves a full message. If the interpreter puts something variable into the traceback, such as an object address, the comparison fails and the failure is logged in full as it is today. That is the safe direction for a mistake.

Only the last logged failure is remembered. A map from request to failure would also cover several failing requests that alternate, but the module can build request strings at run time, so the map would need a size limit and an eviction rule. One entry covers the plain case of a single broken request, and successful requests in between do not disturb it. If a different failure arrives, the outstanding count is reported first and the new failure is then logged in full, so the log keeps the order of events.

A success of the remembered request is a separate case. It means that the fault has gone, so the outstanding repeats are reported and the memory is cleared. If the same request breaks again later, that is a new incident and gets its full traceback. A fresh `RepeatedFailure` has an empty traceback, while a failed evaluation carries a formatted one, so the initial state cannot match a real failure and I need no extra flag.

The memory has to own its strings. `request` points to text that belongs to the bridge and probably does not outlive the next `PythonIterator` call, and `outcome` ends with each pass. The memory can be a local variable in `run()`, because the loop's thread is the only one that uses it. That means no atomic and no new member. The summary takes the exception line through `utf8_prefix` with the existing traceback limit, because an exception message can be arbitrarily long and its beginning names the type.

The remainder is reported after the loop and before `finished_` is set, so a caller that sees `finished()` return true also finds the last summary in the log. This calls `LogMessage` after the bridge has been shut down. An evaluation that is interrupted during the stop already fails and logs at that stage, so I expect this to be safe, but it still has to be checked against the module. `failed_` and `served_` are incremented for repeats as before, and each repeat still answers with its exception line.

A test with a fake bridge should pin down these points. Three identical failures followed by null give one full message and one "(2x)" summary, with `failed()` at 3. A single failure gives no summary. A successful different request between two identical failures does not cause a second full message, whereas a success of the failing request itself does. A run of 101 identical failures gives its "(100x)" summary at once and nothing more at the end.

@@ -3,6 +3,7 @@
  * result and fetches the next request, which the interpreter then evaluates. A null request ends
  * the loop, so the bridge has to be shut down before join(). The host thread and the loop share
  * atomics: counters that order nothing else, and flags that tell when the loop is over.
+ * A failure that keeps coming back is logged in full once; its repeats are summed up.
  */
 #include "host/python/python_loop.h"
 
@@ -13,6 +14,33 @@
 #include "host/util/wait_until.h"
 
 namespace tavorin {
+
+namespace {
+
+// So many repeats of a failure share one line in the log.
+constexpr uint64_t kRepeatsPerSummary = 100;
+
+// The failure logged last, and its repeats that the log does not show yet. The strings are
+// copies: the bridge's request and the evaluation do not outlive a pass of the loop.
+struct RepeatedFailure {
+    std::string request;
+    std::string text;
+    std::string traceback;  // empty: none logged yet, matches no failure
+    uint64_t repeats = 0;
+};
+
+// Logs the repeats counted so far, if any, and counts from zero again.
+void log_repeats(const PythonBridge& bridge, RepeatedFailure& last) {
+    if (last.repeats == 0) return;
+    std::string message = "Python request failed again (" + std::to_string(last.repeats) + "x): ";
+    message += last.request;
+    message += '\n';
+    message += utf8_prefix(last.text, PythonLoop::kMaxTracebackBytes);
+    bridge.LogMessage(1, message.data(), static_cast<uint32_t>(message.size()));
+    last.repeats = 0;
+}
+
+}  // namespace
 
 PythonLoop::PythonLoop(Interpreter& interpreter, PythonBridge bridge)
     : interpreter_(interpreter), bridge_(bridge) {
@@ -53,6 +81,7 @@
     Interpreter::ThreadAttachment attached(interpreter_);
     std::string result;
     bool have_result = false;  // the first call carries none
+    RepeatedFailure last;
     for (;;) {
         void* id = nullptr;
         const char* request = bridge_.PythonIterator(have_result ? result.c_str() : nullptr, &id);
@@ -60,7 +89,17 @@
         Interpreter::Evaluation outcome = interpreter_.evaluate(request);
         if (outcome.failed) {
             failed_.fetch_add(1, std::memory_order_relaxed);
-            log_failure(request, outcome);
+            if (last.request == request && last.traceback == outcome.traceback) {
+                if (++last.repeats == kRepeatsPerSummary) log_repeats(bridge_, last);
+            } else {
+                log_repeats(bridge_, last);
+                log_failure(request, outcome);
+                last = RepeatedFailure{request, outcome.text, outcome.traceback, 0};
+            }
+        } else if (last.request == request) {
+            // It works again, so its next failure is news and gets its traceback.
+            log_repeats(bridge_, last);
+            last = RepeatedFailure{};
         }
         // Copied, because outcome ends with this pass while the next PythonIterator call still
         // reads the text. A failed request answers with its exception line.
@@ -68,6 +107,8 @@
         have_result = true;
         served_.fetch_add(1, std::memory_order_relaxed);
     }
+    // Before the flags, so that whoever sees the loop ended finds the log complete.
+    log_repeats(bridge_, last);
     finished_ = true;
     running_ = false;
 }
